The closing order for sudden death is computed at run time, and nothing in the code that builds it confirms that the result is sound. If the board size or the walk changes, a skipped, repeated or out-of-place cell only shows up during play. We want the build to fail unless the order starts at (1,1), holds each cell inside the border once, always moves to a neighbouring cell and never goes back out to an earlier ring. The same guarantee should be proven for small boards with odd sides. The order for today's board must stay exactly as it is.

The closing order comes from `buildSpiral`, which walks rings inward and fills an array of `SuddenDeath::kCellCount` cells. `order()` keeps the result in a function-local static, so the walk happens on the first call at run time. Nothing between the walk and the return looks at the result. The builder simply trusts that `n` ends up equal to the array size and that no cell was visited twice.

That trust has two bad outcomes if the walk is ever wrong. If it produces too few cells, the rest of the value-initialised array stays at (0,0), which is a border corner and not a cell that should close. If it produces too many, `cells[n++]` writes past the end of the array, which is undefined behaviour. Neither case gives a clear message at the place where the mistake was made.

The weak spot is the pair of guards, `top < bottom` and `left < right`. They matter only when the innermost ring shrinks to a single row or column, which needs a board with an odd side. The board is 30 by 22, so its innermost ring runs from column 10 to 19 and from row 10 to 11, and both guards are true on every ring. The code that handles odd boards is therefore present but never decides anything today. Someone who changes the board constants is the first person to depend on it.

The walk is plain integer arithmetic over a `std::array`, so it can be evaluated at compile time. The headers already use inline constexpr variables, which means C++17, and there the non-const `operator[]` of `std::array` is constexpr. I make `buildSpiral` a constexpr template over the width and height, store the result for the real board in a constexpr `kSpiral`, and put `static_assert` on it. A wrong order then stops the build, and `order()` only has to return a reference to the constant.

The obvious alternative is an assert inside `order()` after the walk. It would fire only in debug builds, only once something asks for the order, and only for the one board size in use. The template parameters are what let me test other shapes, because the present builder reads `kBoardWidth` and `kBoardHeight` directly. A unit test could check the real board just as well, but it could not reach a builder in an anonymous namespace with a different size.

The check, `isClosingOrder`, looks at four things. The first cell has to be (1,1). Every cell has to lie in ring 1 or deeper and must not have been seen before. Every step has to go to a cell that shares a side with the previous one, and the ring number must never drop. Since the array has exactly as many entries as there are cells inside the border, entries that are all distinct and all inside must cover every cell, so no separate count is needed. The check does not prove that the walk is clockwise, so I leave that described in the comment only.

The ring test has to come before the lookup in the `seen` table, because a cell outside the board would otherwise index out of range. The short-circuiting `||` gives that order. A leftover (0,0) has ring 0 and is rejected there. A walk that is too long never reaches the check at all: writing past the array is not allowed in a constant expression, so the compiler rejects the initialiser itself.

A 5 by 9 board shows the odd case. Its inner area is 3 columns by 7 rows, so 21 cells. The outer ring takes 3 cells along the top, 6 down the right, 2 back along the bottom and 5 up the left, which makes 16. The next ring has `left` and `right` both at 2, with `top` at 2 and `bottom` at 6, and adds 5 cells for a total of 21. Without the `left < right` guard, the last loop would walk rows 5 to 3 of that column again and write 3 cells too many. Today that mistake would compile cleanly; with the assertion for this shape it does not.

For the shapes I choose 9 by 5, which ends on a single row, 5 by 9, which ends on a single column, and 7 by 7, which ends on a single cell. Together they cover each way in which the guards can come into play, and they are small enough that compile time is not a concern. The real board has 560 cells, which is also well within the usual limits on constant evaluation.

The order itself must not move. The AI script state reads `order()` directly, and replays restore a count of closed cells, so a different sequence would probably give old replays a different ending. The loops stay as they are, and for 30 by 22 the template starts from the same bounds as before. The array type is also the same, because 28 times 20 is `kCellCount`, so `order()` keeps its signature and its contents.

Tests do not need to repeat what the build now proves, but a few fixed positions are worth pinning, since the assertions would accept a counter-clockwise walk. Index 0 is (1,1) and index 27 is (28,1). The outer ring has 92 cells, so index 91 is (1,2) and index 92 is (2,2), and the last cell, at index 559, is (10,11). Two comments need attention too: the one that says the spiral is built once, and the one that names (28,1) as the end of the top row, which holds only for a board 30 cells wide.

@@ -1,12 +1,13 @@
 /*
  * Closes the board in from the edge during a round. A spiral over the cells inside the outer ring,
- * built once, gives the order. step advances a round clock and turns each cell whose closing time
- * has passed into wall. Closing a cell removes its bombs without a blast, clears its flames and
- * takes out any playing ant centred on it.
+ * built and checked at compile time, gives the order. step advances a round clock and turns each
+ * cell whose closing time has passed into wall. Closing a cell removes its bombs without a blast,
+ * clears its flames and takes out any playing ant centred on it.
  */
 #include "SuddenDeath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Map.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-std::array<SuddenDeath::Cell, SuddenDeath::kCellCount> buildSpiral() {
-    std::array<SuddenDeath::Cell, SuddenDeath::kCellCount> cells{};
+// One entry for each cell inside the border of a board of this size.
+template <int Width, int Height>
+using Spiral = std::array<SuddenDeath::Cell, (Width - 2) * (Height - 2)>;
+
+template <int Width, int Height>
+constexpr Spiral<Width, Height> buildSpiral() {
+    Spiral<Width, Height> cells{};
     int n = 0;
     int left = 1;
     int top = 1;
-    int right = kBoardWidth - 2;
-    int bottom = kBoardHeight - 2;
-    // Starts at (1,1) and runs clockwise: along the top row to (28,1), down the right column, back
-    // along the bottom, up the left, then one ring further in.
+    int right = Width - 2;
+    int bottom = Height - 2;
+    // Starts at (1,1) and runs clockwise: along the top row to its last inner cell, down the right
+    // column, back along the bottom, up the left, then one ring further in.
     while (left <= right && top <= bottom) {
         for (int x = left; x <= right; ++x) {
             cells[n++] = {x, top};
@@ -30,7 +36,8 @@
         for (int y = top + 1; y <= bottom; ++y) {
             cells[n++] = {right, y};
         }
-        // These checks keep a last single row or column from being walked twice.
+        // These checks keep a last single row or column from being walked twice. Only a board with
+        // an odd side can end on one.
         if (top < bottom) {
             for (int x = right - 1; x >= left; --x) {
                 cells[n++] = {x, bottom};
@@ -49,11 +56,55 @@
     return cells;
 }
 
+constexpr int distance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// Rings are counted from the border, which is 0; cells off the board give a negative number.
+template <int Width, int Height>
+constexpr int ringOf(const SuddenDeath::Cell& cell) {
+    return std::min({cell.x, cell.y, Width - 1 - cell.x, Height - 1 - cell.y});
+}
+
+// True if the order starts at (1,1), holds each cell inside the border once, always steps to a
+// neighbouring cell and never goes back out to an earlier ring.
+template <int Width, int Height>
+constexpr bool isClosingOrder(const Spiral<Width, Height>& cells) {
+    if (cells[0].x != 1 || cells[0].y != 1) {
+        return false;
+    }
+    bool seen[Height][Width] = {};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SuddenDeath::Cell& cell = cells[i];
+        const int ring = ringOf<Width, Height>(cell);
+        // With as many entries as cells, no repeats means that none is missing.
+        if (ring < 1 || seen[cell.y][cell.x]) {
+            return false;
+        }
+        seen[cell.y][cell.x] = true;
+        if (i > 0) {
+            const SuddenDeath::Cell& last = cells[i - 1];
+            if (distance(last.x, cell.x) + distance(last.y, cell.y) != 1 ||
+                ring < ringOf<Width, Height>(last)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Spiral<kBoardWidth, kBoardHeight> kSpiral = buildSpiral<kBoardWidth, kBoardHeight>();
+static_assert(isClosingOrder<kBoardWidth, kBoardHeight>(kSpiral), "bad closing order");
+
+// Boards that end on a single row, a single column and a single cell.
+static_assert(isClosingOrder<9, 5>(buildSpiral<9, 5>()), "bad closing order: last row");
+static_assert(isClosingOrder<5, 9>(buildSpiral<5, 9>()), "bad closing order: last column");
+static_assert(isClosingOrder<7, 7>(buildSpiral<7, 7>()), "bad closing order: last cell");
+
 }  // namespace
 
 const std::array<SuddenDeath::Cell, SuddenDeath::kCellCount>& SuddenDeath::order() {
-    static const std::array<Cell, kCellCount> cells = buildSpiral();
-    return cells;
+    return kSpiral;
 }
 
 void SuddenDeath::setStartMs(int ms) {
